The weapon tests mostly look at the one target a weapon is used on. The revolver and whip tests have no other monster on the board, so a shot or lash that also caught a neighbour would go unnoticed. The dagger test places a monster on just one side of the step, and none in front of the holder. Please have these three tests also pin down who is affected: both monsters walked past are stabbed, while monsters beside the revolver's or whip's target, or straight ahead of the dagger's holder, come away untouched. Game behaviour stays as it is.

The three behaviour tests for the revolver, the whip and the dagger check that the intended target is affected, but they say little about anyone else. In the revolver test the only monster stands on (4,7), and in the whip test the only demon stands on the same tile. If a shot or a lash also reached the tiles around its target, every present check would still hold, because nobody stands there to be hit. These weapons act on a single tile, and that is the part of the rule the tests leave open.

The dagger test has the opposite gap as well. The dagger stabs every monster its holder walks past, meaning those on the tiles beside both the tile left and the tile reached. The present loop goes over the neighbours of `from`, and its `!beside` condition keeps only the first one that also borders `to`. On a hex grid two adjacent tiles away from the edge share two neighbours, so the second side of the step stays empty. There is a monster behind the holder on (4,4), but none on (4,7), which borders the tile reached and not the tile left.

Concretely, for the step from (4,5) to (4,6) the present lines place one monster in `passed` and one in `behind`. A passive that stopped after its first stab would make `passed->isDead()` true and `behind->isDead()` false, so the test would pass. With a monster on each shared neighbour, the same faulty passive leaves one of the two alive, and `isDead()` returns false where true is expected. Likewise, a passive that stabbed everything around `to` would pass today, but would kill the monster on (4,7) under the new checks.

All three tests need the tiles that border two given tiles, so I turn the dagger test's search into a helper, `besideBoth`, and drop the condition that stops at the first match. Writing the coordinates by hand is the obvious alternative, but which row a diagonal neighbour has depends on the grid's layout, and the existing loop already avoids that question by asking the tiles. A second helper, `monstersOn`, places a monster on each tile of a list, since the revolver and dagger tests both need that.

For the revolver and the whip I take the tiles beside both (4,6) and (4,7). They border the target, and they lie off the straight line from the player on (4,5), so they should not get in the way of the shot or the lash. They also leave (3,5) empty, which matters because the revolver test first fires at that tile and expects the shot to fail. After six shots at (4,7) the target has to be dead and the bystanders alive.

A disarmed demon is recognised in the test by its key being "demon", so for the whip the bystander has to be a real demon from `createSword` and not the plain test monster. I remember its key before the lash and compare it afterwards, because that avoids stating what an armed demon's key is. The key is probably something other than "demon" at that point, otherwise the existing check on the lashed demon would prove little. I also check that the lashed demon still stands on (4,7), since it is a free tile, not a monster, that makes the whip pull, and then it is the holder who moves.

Two stabs in one step mean two bumps by the same player. Tweens that start while another is running are queued, and completing the turn finishes the queued ones too, so the single `finaliseTurn(true)` should be enough for both hits to land. I assert that exactly two monsters were placed before the step, so that a change to the board which removed one side would fail there and not quietly weaken the test.

Because several monsters are checked in a loop, the failure message carries the tile from `board.where`, which tells which side went wrong. The comment above the dagger test speaks of a single monster and of walking away, so it has to describe both sides and the monster ahead too. The pull to (4,3), the empty revolver's refusal and the checks on the original targets all keep their meaning.

@@ -20,6 +20,22 @@
     std::string out;
     for (auto &ability : item.abilities)
         out += std::string(out.empty() ? "" : ", ") + ability->key.value_or("?");
+    return out;
+}
+
+// The tiles beside both of two neighbouring tiles.
+std::vector<Tile *> besideBoth(Tile *a, Tile *b) {
+    std::vector<Tile *> out;
+    for (auto &tile : a->getNeighbours())
+        if (b->isNeighbour(tile.get())) out.push_back(tile.get());
+    return out;
+}
+
+// A monster placed on each of the tiles.
+std::vector<vuz::Ref<test::TestMonster>> monstersOn(test::Board &board, const std::vector<Tile *> &tiles) {
+    std::vector<vuz::Ref<test::TestMonster>> out;
+    for (auto *tile : tiles)
+        out.push_back(board.place(test::monster(), tile->r, tile->s));
     return out;
 }
 
@@ -61,10 +77,14 @@
     board.player->setAndMoveToTile(board.at(4, 5));
     auto gun = Gun::create(board.player.get());
     auto target = board.place(test::monster(), 4, 7);
+    auto bystanders = monstersOn(board, besideBoth(board.at(4, 6), board.at(4, 7)));
+    ASSERT_FALSE(bystanders.empty());
     EXPECT_FALSE(gun->fireGun->useOnTile(board.player.get(), board.at(3, 5))); // nothing there: no shot spent
     for (int shot = 0; shot < 6; shot++)
         EXPECT_TRUE(gun->fireGun->useOnTile(board.player.get(), board.at(4, 7))) << shot;
     EXPECT_TRUE(target->isDead());
+    for (auto &bystander : bystanders)
+        EXPECT_FALSE(bystander->isDead()) << board.where(*bystander);
     EXPECT_EQ(gun->resource->getValue(), 0);
     EXPECT_FALSE(gun->fireGun->useOnTile(board.player.get(), board.at(4, 7)));
 }
@@ -74,32 +94,40 @@
     board.player->setAndMoveToTile(board.at(4, 5));
     auto whip = Whip::create(board.player.get());
     auto demon = TavrinoDemon::createSword(board.at(4, 7));
+    auto beside = besideBoth(board.at(4, 6), board.at(4, 7));
+    ASSERT_FALSE(beside.empty());
+    auto bystander = TavrinoDemon::createSword(beside.front());
+    const std::string armedKey = bystander->key;
     ASSERT_TRUE(whip->use->useOnTile(board.player.get(), board.at(4, 7)));
     EXPECT_EQ(demon->key, "demon");
     EXPECT_FALSE(demon->isDead());
+    EXPECT_EQ(board.where(*demon), "(4,7)");
+    EXPECT_EQ(bystander->key, armedKey);
+    EXPECT_FALSE(bystander->isDead());
     EXPECT_EQ(board.where(*board.player), "(4,5)");
     ASSERT_TRUE(whip->use->useOnTile(board.player.get(), board.at(4, 3)));
     board.world().finaliseTurn(true);
     EXPECT_EQ(board.where(*board.player), "(4,3)");
 }
 
-// Walking past a monster with the dagger stabs it; walking away from it does not.
+// Walking between two monsters with the dagger stabs both; walking away from a monster or straight up to one
+// does not stab it.
 TEST(GunTest, TheDaggerStabsWhatItsHolderWalksPast) {
     test::Board board;
     board.player->setAndMoveToTile(board.at(4, 5));
     auto dagger = Dagger::create(board.player.get());
     Tile *from = board.at(4, 5), *to = board.at(4, 6);
-    Tile *beside = nullptr;
-    for (auto &tile : from->getNeighbours())
-        if (to->isNeighbour(tile.get()) && !beside) beside = tile.get();
-    ASSERT_TRUE(beside);
-    auto passed = board.place(test::monster(), beside->r, beside->s);
+    auto passed = monstersOn(board, besideBoth(from, to));
+    ASSERT_EQ(passed.size(), 2u);
     auto behind = board.place(test::monster(), 4, 4);
+    auto ahead = board.place(test::monster(), 4, 7);
     auto &stab = static_cast<Dagger::StabPassive &>(*dagger->getIntrinsicOfType<Dagger::StabPassive>());
     EXPECT_TRUE(stab.onMove(*dagger, *board.player, from, to));
     board.world().finaliseTurn(true);
-    EXPECT_TRUE(passed->isDead());
+    for (auto &monster : passed)
+        EXPECT_TRUE(monster->isDead()) << board.where(*monster);
     EXPECT_FALSE(behind->isDead());
+    EXPECT_FALSE(ahead->isDead());
 }
 
 } // namespace
